Where the file system has no hard links, a file kept or backed up by copying carries the moment of the copy as its modification time. A hard link to the same file shows the time its contents were last written. A player comparing saves on a FAT card therefore cannot tell how old a kept save is. Copies made by KeepUnderNewName, CopyUnderNewName and ReplaceWithLink should show the source's modification time, as long as the source can be opened and, for ReplaceWithLink, still has the size of the bytes supplied. A file system that refuses the time must not make the copy fail.

ReplaceWithLink normally gives `to` the same inode as `from`, so both names show one modification time. When link() fails with an errno that NoLinks accepts and `copy` is not null, it calls ReplaceFileResult with the caller's bytes instead. That writes a new file, whose modification time is the moment of writing. The fill lambda that copies from the descriptor `in` has the same effect: it reads chunks, writes them out and returns true at end of file, without touching the times.

So the date a user sees depends on the file system and not on the save. Take a save last written on 4 March 2021 at 10:00 and backed up on 1 June 2024 at 09:00. With hard links the backup shows the March 2021 date. On a FAT folder the present lines leave it showing 1 June 2024, and with the new lines it shows 4 March 2021 there as well.

The time has to be set on the open temporary file, after its last byte and before the flush. A later write would move the time again, and setting it after the rename would leave a moment when the new name shows the wrong date. The end of the fill function is the right point, because the fill is the step that puts the bytes in and WriteTemporary probably flushes right after it. I use futimens on the descriptor, with UTIME_OMIT for the access time, since only the modification time says anything about the contents. The small helper CarryDate ignores a refusal and restores errno, because a copy with a wrong date is still worth far more than no copy.

For the chunk copy this is simple: `st` already holds the source's fstat result from before the copying starts, so the lambda captures it and calls CarryDate when read returns 0. If another program writes to the source during the copy, the copy shows the time from before that write. I accept that, since such a copy may mix old and new bytes anyway. KeepUnderNewName and CopyUnderNewName probably both go through this function, so both get the source's date. The card library uses CopyUnderNewName to put a backup back as the host file, and there the date of the backed-up save is also more useful than the date of the repair.

ReplaceWithLink needs more care, because its bytes come from the caller and not from the descriptor `held`. The file may have been rewritten since the caller read it, and then its date would not belong to those bytes. I therefore take the date only when `held` is open, fstat succeeds, the file is regular and its size equals `size`. For example, if the caller passes 131072 bytes and `from` now has 8192, the backup keeps its time of writing, as today. A rewrite of the same size goes unnoticed, but it yields the date a hard link would have shown. The fstat has to come before release(), which closes `held`, and errno is still restored from `err` before NoLinks looks at it.

ReplaceFileResult only accepts a buffer, so it offers no place to set the time. I could repeat its temporary file, rename and folder flush inside ReplaceWithLink, but then two sequences would have to stay in step. Instead its body becomes ReplaceFilled, which takes a fill function, and ReplaceFileResult calls it with the same WriteAll lambda it uses now. Its checks, its hook steps and its three results stay as they are, and a plain ReplaceFile, as used for the mod settings, still shows when it was written. Its contents really are new at that moment.

A test should call SetNoHardLinks(true), give the source an old modification time in whole, even seconds, and run each of the three functions. Whole even seconds matter because FAT stores modification times in steps of two seconds. Each new file should have the source's st_mtime and the right bytes. One more case should pass ReplaceWithLink a buffer of a different length from `from`, and expect kCopied with a recent time. A last case should check that ReplaceFile over an old file still gives a recent time.

@@ -297,7 +297,21 @@
   return ReplaceFileResult(path, data, size) == ReplaceResult::kDone;
 }
 
-ReplaceResult ReplaceFileResult(const std::string& path, const void* data, std::size_t size) {
+namespace {
+
+// Gives the open file `fd` the modification time in `st`, so that a copy
+// shows the date a hard link would. Called after the last write and before
+// the flush. A file system that refuses leaves the time of writing: that is
+// no failure of the copy, and errno is kept.
+void CarryDate(int fd, const struct stat& st) {
+  const int saved = errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(fd, times);
+  errno = saved;
+}
+
+// Replaces `path` whole (ReplaceFileResult), `fill` putting the bytes in.
+ReplaceResult ReplaceFilled(const std::string& path, const std::function<bool(int)>& fill) {
   constexpr ReplaceResult kFailed = ReplaceResult::kFailed;
   if (path.empty() || path.back() == '/') {
     errno = EINVAL;
@@ -308,7 +322,7 @@
   ClearStaleTemporaries(folder, prefix, name);
 
   Temporary temp;
-  if (!WriteTemporary(prefix, name, [data, size](int fd) { return WriteAll(fd, data, size); }, temp)) return kFailed;
+  if (!WriteTemporary(prefix, name, fill, temp)) return kFailed;
   if (rename(temp.path.c_str(), path.c_str()) != 0) {
     Discard(-1, temp.path);
     return kFailed;
@@ -317,6 +331,12 @@
   // From here on the new file is in place.
   if (!SyncFolder(folder) || !Passed(ReplaceStep::kFolderSynced)) return ReplaceResult::kUnflushed;
   return ReplaceResult::kDone;
+}
+
+}  // namespace
+
+ReplaceResult ReplaceFileResult(const std::string& path, const void* data, std::size_t size) {
+  return ReplaceFilled(path, [data, size](int fd) { return WriteAll(fd, data, size); });
 }
 
 LinkResult ReplaceWithLink(const std::string& from, const std::string& to, const void* copy, std::size_t size) {
@@ -343,10 +363,20 @@
   }
   if (made != 0) {
     const int err = errno;
+    // The date of `from` belongs to the bytes given only while it is still a
+    // file of their size.
+    struct stat st {};
+    const bool dated = held >= 0 && fstat(held, &st) == 0 && S_ISREG(st.st_mode) &&
+                       static_cast<std::uint64_t>(st.st_size) == size;
     release();
     errno = err;
     if (!NoLinks(errno) || copy == nullptr) return LinkResult::kFailed;
-    return ReplaceFileResult(to, copy, size) == ReplaceResult::kFailed ? LinkResult::kFailed : LinkResult::kCopied;
+    const auto fill = [copy, size, dated, &st](int fd) {
+      if (!WriteAll(fd, copy, size)) return false;
+      if (dated) CarryDate(fd, st);
+      return true;
+    };
+    return ReplaceFilled(to, fill) == ReplaceResult::kFailed ? LinkResult::kFailed : LinkResult::kCopied;
   }
   const LiveName live(temp);
   const bool renamed = rename(temp.c_str(), to.c_str()) == 0;
@@ -417,14 +447,17 @@
     if (in >= 0) close(in);
     return KeepResult::kMoved;
   }
-  const auto fill = [in](int fd) {
+  const auto fill = [in, &st](int fd) {
     std::uint8_t chunk[65536];
     std::uint64_t total = 0;
     for (;;) {
       const ssize_t n = read(in, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      if (n == 0) return true;
+      if (n == 0) {
+        CarryDate(fd, st);
+        return true;
+      }
       total += static_cast<std::uint64_t>(n);
       if (total > kCopyLimit) {
         errno = EFBIG;  // grew while being copied
